The recorded-shows tests follow the index, titles and bars, but say little about what the WATCH screen does to its video player. If the screen made a new player controller for each show or rotation, or dropped the running player on a request that changes nothing, the tests would still pass while viewers waited for video to load again. Please have the tests hold the screen to one player controller through shows, rotations, tab returns and the switch to live. The playing video should stay untouched when an index lies outside the list, the last show ends, or the channel already shown is named again.

The expensive step on the WATCH screen is loading video, and it sits on a path that runs often: the end of every show, every rotation, every return to the tab and every choice of department or channel. This code is the test side of that path, so I cannot make the screen faster from here. What I can do is make the tests fail when the screen does expensive work that it does not need to do. That is the form of a performance change that suits a test file.

The present checks look at results that survive wasteful work. The loop over the three ends collects only mSimpleProductIndex and compares the values with 0, 1, 2, 2. A page that threw away its VideoPlayerViewController at each end and built another would give exactly the same four numbers. The rotation lambda checks that the bottom bar is the same object and that its geometry is right, yet it says nothing about the controller that shows the picture.

The request for index 7 shows the gap most plainly. The department has just been loaded and the index is 0, the page is asked for entry 7, and the only expectation is that the index is still 0. Suppose the page dropped its player before it found that 7 lies outside the list. The index would still be 0 and the present line would pass, although the viewer would have lost the running video. Under the new lines the same fault fails, because with no player left the address being played is empty and no longer matches the one recorded before the call.

WatchViewController's header says what the page promises. Its player controller is null until the first layout and is then kept for the life of the page. The handler for the end of a video does nothing at the end of the list, and naming the channel already shown does nothing unless recorded shows are on. These three promises are what I want to pin down, because each of them saves a rebuild or a load, and I expect no more than they say.

I put the comparison into the fixture as a small snapshot. Playback holds the controller, the player inside it, the address being played and the index, and expectUntouched takes a new snapshot and compares all four. A single helper keeps the cases short and stops one of them from forgetting a field. The alternative is to repeat four expectations after each request, which would bury the reason for the check. SCOPED_TRACE names the request, so a failure inside the helper still points to the step that caused it.

The two kinds of pointer in the snapshot are deliberate. The controller is held strongly, so that if the page did replace it, the old one would stay alive and a new one could not sit at its address. The player is held weakly, so that the snapshot does not itself extend the player's life by a direct reference. If the player has been released, lock gives null and the comparison with a new player fails. That also avoids comparing with a stale address, which is the trap that the neighbouring test about another player's end describes.

Two empty players would compare as equal, and the check would then prove nothing. For that reason both new tests first assert that the snapshot has a live player. In the long department test I leave that assertion out, because the address comparison already gives the check some substance there and the dedicated test covers the stronger case.

For the indexes outside the list I use 3 as well as 7. The lists in these tests have three entries, so 3 is the first index past the end and 7 is far beyond it. An off-by-one in the bound would let 3 through while 7 was still refused. The expectation that the index stays at 0 is kept with its message and now runs for both values, and the snapshot is compared after each call.

The end of the last show gets a test of its own. It goes straight to index 2, drains the network and takes the snapshot, and then calls respondToMPMoviePlayerPlaybackDidFinishNotification twice. The next entry would be 3, which does not exist, so index, address, player and controller must all be what they were. Calling the handler directly is simpler here than moving the loop's clock, since the clock-driven path is already covered by playToEnd in the department test. After that the test asks for index 3 itself, drains the network once more and compares again, so that a replacement arriving with a late answer would be noticed too.

The live side needs the matching case. With KVT selected and settled, naming KVT again must keep the stream, and I go through both shouldSelectChannelNamed and loadChannelNamed because the header says that they take the same path. The same test then selects Kitchen and names KVT once more. This time the name is a real change, so the recorded bar has to go and the address has to contain /live/kvt1/. Without that second half, a page that ignored a repeated name in every mode would pass.

For the three video ends, the rotations, the tab returns and the switch from recorded shows to live, I compare only the controller. A switch to live is supposed to bring a different player, so a full snapshot would be wrong there. For rotations and returns, the header promises a lasting controller but does not promise that the player inside it is never renewed. It probably is not renewed, but I do not want a test to rest on a guess. In the rotation test the comparison goes into expectPlaylist, so every existing call of that lambda makes it without further code.

I considered bounding the number of views alive through View::liveCount instead, since that counter exists for this kind of check. The trouble is that the playlist is made again at each new width and a live bar may appear after a rotation, so a legitimate count can move. The right figure would have to be found by running the program, and it would break whenever someone added a label. Identity of the objects that cost a video load is a narrower check, and it is also a steadier one.

The checks have a limit that I accept. If the page loaded the same address again into the same player object, all four fields would match and the reload would pass unnoticed. Catching that would need a count of requests or of loads, and I would first have to check what the test server or the player offers for it. Replacing the player or its controller is the costlier mistake, and that is what these expectations catch.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment gains a sentence, because the file now also watches for work that should not happen. The price is two more launches of the app in the test run, which I think is fair: folding these cases into the department test would make an already long test harder to read and would hide which promise had been broken.

@@ -5,6 +5,8 @@
  * Selecting a channel leaves that mode. The tests need the list's answer first, so they drain the
  * network after selecting, and they move the loop's clock to reach the end of a video. The player
  * manager is shared between tests and is reset after each.
+ * Loading video is the costly part of this screen, so the tests also check that the page keeps its
+ * one player controller and that a request which changes nothing leaves the playing video alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
         return out;
     }
     std::string playing() { return watch()->mMPMoviePlayerController()->contentURL().value_or(""); }
+    // What needless work on the page would replace. The controller is held strongly, so that a new
+    // one cannot sit at its address; the player is held weakly, so that a released one is seen to
+    // be gone.
+    struct Playback {
+        std::shared_ptr<VideoPlayerViewController> controller;
+        std::weak_ptr<platform::Player> player;
+        std::string url;
+        long index = 0;
+    };
+    Playback playback() {
+        Playback now;
+        now.controller = watch()->mMPMoviePlayerController();
+        now.player = now.controller->player();
+        now.url = playing();
+        now.index = watch()->mSimpleProductIndex();
+        return now;
+    }
+    // For requests that have nothing to do: the video that was playing must go on in the same
+    // player.
+    void expectUntouched(const Playback& before, const char* request) {
+        SCOPED_TRACE(request);
+        const Playback now = playback();
+        EXPECT_EQ(now.controller.get(), before.controller.get()) << "the controller was made again";
+        // An expired player gives null here, which differs from any player that took its place.
+        EXPECT_EQ(now.player.lock().get(), before.player.lock().get()) << "the player was replaced";
+        EXPECT_EQ(now.url, before.url) << "another video was loaded";
+        EXPECT_EQ(now.index, before.index) << "the index moved";
+    }
     // Lets the current recorded video load and play to its end (8 s).
     void playToEnd() {
         drainNetwork();
@@ -83,12 +113,15 @@
     EXPECT_EQ(watch()->mWatchPageVODBottomBarViewController()->mYOffset(), 44 + 432);
     EXPECT_NE(playing().find("/video/"), std::string::npos);
 
+    // The page makes its player controller once; each show is loaded into that same one.
+    const auto controller = watch()->mMPMoviePlayerController();
     std::vector<long> indexes{watch()->mSimpleProductIndex()};
     // Three ends for three shows: the first two move the index to 1 and 2, and the third leaves it
     // at 2.
     for (int k = 0; k < 3; ++k) {
         playToEnd();
         indexes.push_back(watch()->mSimpleProductIndex());
+        EXPECT_EQ(watch()->mMPMoviePlayerController().get(), controller.get()) << "after end " << k + 1;
     }
     EXPECT_EQ(indexes, (std::vector<long>{0, 1, 2, 2})) << "after the last one nothing starts";
 
@@ -104,8 +137,14 @@
     // The index starts again with the new list; left at 2 it would begin with the last show.
     EXPECT_EQ(watch()->mSimpleProductIndex(), 0);
 
-    watch()->loadVideoForSimpleProductAtIndex(7);
-    EXPECT_EQ(watch()->mSimpleProductIndex(), 0) << "an index outside the list is ignored";
+    // The list has three entries, so 3 is the first index past it and 7 is well beyond. Neither may
+    // disturb the show that is loaded.
+    const Playback firstShow = playback();
+    for (long outside : {3L, 7L}) {
+        watch()->loadVideoForSimpleProductAtIndex(outside);
+        EXPECT_EQ(watch()->mSimpleProductIndex(), 0) << "an index outside the list is ignored";
+        expectUntouched(firstShow, "an index outside the list");
+    }
 
     // A rotation keeps the recorded mode and its title.
     platform::Device::current().setOrientation(platform::Orientation::LandscapeLeft);
@@ -119,6 +158,8 @@
     watch()->shouldSelectChannelNamed("KVT");
     EXPECT_FALSE(watch()->mWatchPageVODBottomBarViewController());
     EXPECT_EQ(watch()->mTitleLabel()->text(), "KVT Live");
+    // The stream gets a player of its own, but the controller around it is still the first one.
+    EXPECT_EQ(watch()->mMPMoviePlayerController().get(), controller.get()) << "live uses the same controller";
     EXPECT_NE(playing().find("/live/kvt1/"), std::string::npos);
     drainNetwork();
 }
@@ -173,10 +214,14 @@
     dismissAlerts();
     auto bar = watch()->mWatchPageVODBottomBarViewController();
     bar->last15ButtonPressed();
+    // A new layout may move the player controller but must not make another one.
+    const auto controller = watch()->mMPMoviePlayerController();
+    ASSERT_TRUE(controller);
     // An ASSERT that fails in here ends only this lambda, not the test, so a later call may add
     // failures of its own. The list's width is the bar's less 336: 688 in landscape and 432 in
     // portrait.
     auto expectPlaylist = [&](double width, double y) {
+        EXPECT_EQ(watch()->mMPMoviePlayerController().get(), controller.get()) << "the same player controller";
         ASSERT_EQ(watch()->mWatchPageVODBottomBarViewController().get(), bar.get()) << "the same bar";
         EXPECT_TRUE(bar->view()->superview());
         EXPECT_EQ(bar->view()->frame(), (Rect{0, y, width, 84}));
@@ -211,6 +256,63 @@
     EXPECT_EQ(watch()->mTitleLabel()->text(), "Kitchen");
 }
 
+// Past the last show there is no entry to play, so neither its end nor a
+// request for the next index may touch what is loaded.
+TEST_F(RecordedShowsTest, NothingIsReplacedPastTheLastShow) {
+    showWatch();
+    watch()->shouldSelectStoreNamed("Kitchen", "id:1000");
+    drainNetwork();
+    dismissAlerts();
+    const long last = static_cast<long>(watch()->mSimpleProductList().size()) - 1;
+    ASSERT_EQ(last, 2);
+    watch()->loadVideoForSimpleProductAtIndex(last);
+    drainNetwork();
+    const Playback lastShow = playback();
+    ASSERT_EQ(lastShow.index, last);
+    // Two missing players would compare as equal, so there has to be one to begin with.
+    ASSERT_TRUE(lastShow.player.lock());
+
+    // The handler is called directly, because the clock's way to it is covered by playToEnd above.
+    // The second call shows that the first left nothing behind for it to act on.
+    for (int k = 0; k < 2; ++k) {
+        watch()->respondToMPMoviePlayerPlaybackDidFinishNotification();
+        expectUntouched(lastShow, "the end of the last show");
+    }
+    watch()->loadVideoForSimpleProductAtIndex(last + 1);
+    expectUntouched(lastShow, "the index after the last");
+    // A replacement that waited for an answer would come only now.
+    drainNetwork();
+    expectUntouched(lastShow, "the network drained after both");
+}
+
+// Naming the channel that is already shown keeps its stream; only from the
+// recorded shows is the same name a change.
+TEST_F(RecordedShowsTest, NamingTheChannelShownKeepsItsStream) {
+    showWatch();
+    watch()->shouldSelectChannelNamed("KVT");
+    drainNetwork();
+    const Playback live = playback();
+    ASSERT_TRUE(live.player.lock());
+    // A choice in the menu and a request from elsewhere in the app take the same path.
+    watch()->shouldSelectChannelNamed("KVT");
+    expectUntouched(live, "the same channel chosen in the menu");
+    watch()->loadChannelNamed("KVT");
+    expectUntouched(live, "the same channel asked for by name");
+    EXPECT_EQ(watch()->mTitleLabel()->text(), "KVT Live");
+
+    watch()->shouldSelectStoreNamed("Kitchen", "id:1000");
+    drainNetwork();
+    dismissAlerts();
+    ASSERT_TRUE(watch()->mWatchPageVODBottomBarViewController());
+    EXPECT_NE(playing().find("/video/"), std::string::npos);
+    // The channel's name has not changed, but the recorded show has to give way to the stream.
+    watch()->shouldSelectChannelNamed("KVT");
+    EXPECT_FALSE(watch()->mWatchPageVODBottomBarViewController());
+    EXPECT_NE(playing().find("/live/kvt1/"), std::string::npos);
+    EXPECT_EQ(watch()->mMPMoviePlayerController().get(), live.controller.get()) << "one controller for both modes";
+    drainNetwork();
+}
+
 // The end of a video counts only from the player it was loaded in: not from
 // a later player that happens to sit at a freed one's address.
 TEST_F(RecordedShowsTest, TheEndOfAnotherPlayerDoesNotAdvance) {
